The tests for the text conversions check their rules at a handful of picked values, while the rules themselves cover whole ranges: all byte values, all hexadecimal digits, all padding widths. A fault between the picked values passes unnoticed, and so does a writer that no longer agrees with its reader. Please check the hexadecimal, lower-case, UTF-8 and zero-padding rules over their ranges, and check that booleans, hexadecimal and path parts survive a round trip. The date stamp check should also notice swapped fields, and the clock-dependent texts should be known to be digits.

The conversion functions promise general rules. LowerCase lower-cases every ASCII letter and leaves other bytes unchanged, IntToHex pads to a width of at most 32 and never cuts, and HexToInt counts any character that is not a hexadecimal digit as the digit 0. The present checks touch these rules at single points. Those points are sensibly chosen, but a rule about 256 byte values is not held in place by two strings.

LowerCase shows the gap best. It is checked with "A.PNG" and with a multi-byte name that ends in ".KEL". Those inputs contain only a few capital letters and no character that sits directly beside the letters in ASCII. A comparison that is off by one at the top would turn '[' (0x5B) into '{' (0x7B), and both present checks would still pass.

HexToInt has a similar hole. The only non-digit in its table is the "g" in "1g", which gives 0x10. The characters most likely to be misread are those next to the valid ranges in ASCII: '/', ':', '@', 'G' and the backquote. Take "1:1": the rule gives 0x101, but a reader that subtracts '0' without an upper bound takes ':' as ten and gives 0x1A1. Nothing in the present table separates those two readers, so I want these neighbours in it, each between two ones so that its place counts too.

For values with an inverse, a round trip is a stronger check than more table rows, and it needs no hand-written expectations. ByteToHexLower can be run for all 256 bytes and read back with HexToInt. For 10 the text is "0a" and the value read back is 10. I also compare each text with LowerCase(IntToHex(b, 2)), because the two writers should differ only in the case of their letters.

A round trip alone can hide a fault that writer and reader share. For that reason I keep every existing literal expectation and place the loops beside them. The literals fix the actual spelling, and the loops carry that spelling across the range. Replacing the tables with loops would be shorter, but it would lose the direct statement of what the text looks like.

For 32-bit values I cannot walk the whole range in a unit test, so I set one bit at a time. This puts a non-zero digit in each of the eight positions, and each value is written at width 8 and at width 32. At width 32 the value stands behind at least 24 zeros, so the reader has to let the leading characters drop out, as its rule about the last eight characters says.

The width of IntToHex gets its own loop with the value 0xAB, from width 1 to width 34. Width 1 gives "AB" because the number is never cut, width 4 gives "00AB", and widths 32, 33 and 34 all give 32 characters. Going slightly past 32 matters, because the limit only shows when the requested width exceeds it. I work out the number of zeros in the test with std::min and std::max, so the file needs the algorithm header, and it should include string for the std::string objects it now builds itself.

Paths have a round trip of their own. DirectoryOf keeps the final slash, so DirectoryOf and FileNameOf joined must rebuild the path. Likewise, replacing an extension with the one that ExtensionOf reports must change nothing. Both hold for any path, so they belong in the existing loop, where they cover each row. They also cover names without a dot, which ReplaceExtension returns unchanged.

The path table itself lacks a few shapes: a folder with a dot and no file name after it, the bare root, a doubled slash, and a name that ends in its dot. For "/my.dir/" the name and the extension are empty and the directory is the whole path. For "a." the extension is ".", since the name does have a dot and the search starts from the last one. AppendPathDelimiter gets a related property: a second call must not add another slash, and the result must be all directory.

For UTF-8, the lines at hand check the length for 0xF4 and 0xFF. I prefer a small table of lead-byte ranges, walked from first to last, which checks Utf8CharLength and IsSingleByteChar together. A length of 1 and a single-byte answer must coincide there: 0xBF gives 1 and true, while 0xC2 gives 2 and false. That pins the boundary between stray continuation bytes and real lead bytes.

I deliberately leave 0xC0, 0xC1 and the bytes above 0xF4 out of that table. They start no valid character, and the interface does not say precisely what IsSingleByteChar answers for them. Expecting a value would turn an accident of the implementation into a requirement. The existing check of 0xFF stays as it is, because it states the one thing that matters for malformed text, namely that a walk moves forward.

ZeroPad treats its width as a minimum and caps it at four. I cross seven values with the widths 1 to 6 and build the expected text from std::to_string. For 42 at width 6 that is "0042", and for 12345 it is "12345" at every width. I use only values from zero upwards, because the present checks say nothing about how a sign is padded. The boolean check is simpler: BoolToString is read back by StringToBool and by ParseBool, whose fallback is the opposite value and so cannot hide a failed match.

The date stamp check uses "2010-01-01T00:00:01". Its month and day are both 1 and its hour and minute are both 0, so a stamp that swaps either pair still produces the same text. A second moment, 2024-02-29T13:45:56, has six different values, and a swap of month and day would give "2024-29-02". I have to reset tm_isdst to -1 before the second mktime call, because the first call fills that field in. The early afternoon is also a safe hour, since clock changes are probably never made then.

The texts taken from the clock cannot be compared with a fixed value, and comparing them with a second reading of the clock would fail now and then when a second or a day turns over. Their characters can be checked safely, though, so I require digits in addition to the lengths of 8 and 6. The comment that says only the lengths can be checked then becomes wrong and has to be reworded, and the introduction of the file should mention the loops. Only the tests change, so no caller of these functions is affected.

@@ -2,14 +2,18 @@
  * Checks the conversions between text and numbers, booleans, hexadecimal, paths, UTF-8 characters
  * and dates. The functions keep no state between calls here, so most tests are tables of inputs
  * and expected texts, chosen around the odd cases: missing parts, malformed digits, multi-byte
- * characters and values wider than their field. Only the tests that touch the clock or the time
+ * characters and values wider than their field. A rule that holds for a range of bytes, digits or
+ * widths is also checked over that range in a loop, against a result worked out in the test or
+ * against the function that goes the other way. Only the tests that touch the clock or the time
  * zone need special care to give the same result everywhere.
  */
 #include "foundation/text_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -31,6 +35,12 @@
     EXPECT_EQ(DoubleToStringFixed(1e10, 3), "10000000000.000");
     EXPECT_EQ(BoolToString(true), "true");
     EXPECT_EQ(BoolToString(false), "false");
+    // Both readers take back what BoolToString writes. The fallback is the opposite value, so it
+    // cannot stand in for a word that was not recognised.
+    for (bool b : {true, false}) {
+        EXPECT_EQ(ParseBool(BoolToString(b), !b), b);
+        EXPECT_EQ(StringToBool(BoolToString(b)), b);
+    }
 }
 
 TEST(TextConvert, ParseBoolIsExactAndCaseSensitive)
@@ -62,14 +72,46 @@
         {"ff", 255}, {"FF", 255}, {"00ff", 255}, {"80000000", 0x80000000u},
         {"FFFFFFFF", 0xFFFFFFFFu}, {"712345678", 0x12345678u}, {"", 0},
         {"1g", 0x10},  // a non-digit counts as 0 and keeps its place
+        {"g1", 0x01}, {"0x1F", 0x1F},
+        // The characters next to the digits and letters in ASCII are the easiest to misread.
+        {"1/1", 0x101}, {"1:1", 0x101}, {"1@1", 0x101}, {"1G1", 0x101}, {"1`1", 0x101},
     };
     for (auto& k : cases) EXPECT_EQ(HexToInt(k.text), k.v) << k.text;
+}
+
+TEST(TextConvert, HexadecimalReadsBackWhatItWrites)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = ByteToHexLower(static_cast<uint8_t>(b));
+        EXPECT_EQ(text.size(), 2u) << b;
+        EXPECT_EQ(HexToInt(text), static_cast<uint32_t>(b)) << b;
+        // The two writers differ only in the case of their letters.
+        EXPECT_EQ(LowerCase(IntToHex(static_cast<uint32_t>(b), 2)), text) << b;
+    }
+    // One set bit at a time puts a non-zero digit in each of the eight places. At width 32 the
+    // reader also has to let the leading zeros drop out.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t v = uint32_t{1} << bit;
+        EXPECT_EQ(HexToInt(IntToHex(v, 8)), v) << bit;
+        EXPECT_EQ(HexToInt(IntToHex(v, 32)), v) << bit;
+    }
+    // The width is a minimum, so width 1 still shows both digits, and it stops growing at 32.
+    for (int digits = 1; digits <= 34; ++digits) {
+        const std::size_t zeros = std::min(std::max(digits, 2), 32) - 2;
+        EXPECT_EQ(IntToHex(0xAB, digits), std::string(zeros, '0') + "AB") << digits;
+    }
 }
 
 TEST(TextConvert, LowerCaseKeepsMultiByteText)
 {
     EXPECT_EQ(LowerCase("A.PNG"), "a.png");
     EXPECT_EQ(LowerCase("\xE3\x83\xAC.KEL"), "\xE3\x83\xAC.kel");
+    // Only the 26 capitals change; their neighbours in ASCII and the bytes from 0x80 up do not.
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string expected(1, static_cast<char>(upper ? b + ('a' - 'A') : b));
+        EXPECT_EQ(LowerCase(std::string(1, static_cast<char>(b))), expected) << b;
+    }
 }
 
 TEST(TextConvert, PathParts)
@@ -81,6 +123,10 @@
         {"a.png", "a.png", ".png", ""},
         {"/home/u/", "", "", "/home/u/"},
         {"/my.dir/file", "file", "", "/my.dir/"},
+        {"/my.dir/", "", "", "/my.dir/"},
+        {"/", "", "", "/"},
+        {"a//b.c", "b.c", ".c", "a//"},
+        {"a.", "a.", ".", ""},
         {"a.tar.gz", "a.tar.gz", ".gz", ""},
         {".png", ".png", ".png", ""},
         {"/a/b.png", "b.png", ".png", "/a/"},
@@ -90,6 +136,9 @@
         EXPECT_EQ(FileNameOf(k.path), k.name) << k.path;
         EXPECT_EQ(ExtensionOf(k.path), k.ext) << k.path;
         EXPECT_EQ(DirectoryOf(k.path), k.dir) << k.path;
+        // The parts rebuild the path, and putting its own extension back changes nothing.
+        EXPECT_EQ(DirectoryOf(k.path) + FileNameOf(k.path), k.path);
+        EXPECT_EQ(ReplaceExtension(k.path, ExtensionOf(k.path)), k.path);
     }
 }
 
@@ -111,6 +160,12 @@
     // An empty path turns into the root directory, so a caller that means the current directory
     // must not pass it through here.
     EXPECT_EQ(AppendPathDelimiter(""), "/");
+    // A second call finds the delimiter in place, and the result is all directory.
+    for (const char* path : {"/", "doc", "/doc", "/doc.v2", "/doc/b.kel"}) {
+        const std::string once = AppendPathDelimiter(path);
+        EXPECT_EQ(AppendPathDelimiter(once), once) << path;
+        EXPECT_EQ(DirectoryOf(once), once) << path;
+    }
 }
 
 TEST(TextConvert, Utf8Characters)
@@ -125,6 +180,18 @@
     // 0xFF cannot start a character; a length of 1 lets a walk through malformed text still move
     // forward.
     EXPECT_EQ(Utf8CharLength(0xFF), 1);
+    // The ranges of UTF-8 from end to end. 0xC0, 0xC1 and the bytes above 0xF4 start no valid
+    // character, so they are left out of the table.
+    struct Range { int first, last, length; } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4},
+    };
+    for (auto& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(Utf8CharLength(byte), r.length) << b;
+            EXPECT_EQ(IsSingleByteChar(byte), r.length == 1) << b;
+        }
+    }
 }
 
 TEST(TextConvert, ZeroPadAndDates)
@@ -136,12 +203,23 @@
         {12345, 4, "12345"}, {42, 1, "42"},
     };
     for (auto& k : cases) EXPECT_EQ(ZeroPad(k.v, k.digits), k.text) << k.v;
+    for (int v : {0, 7, 42, 999, 1000, 9999, 12345}) {
+        const std::string plain = std::to_string(v);
+        for (int digits = 1; digits <= 6; ++digits) {
+            const std::size_t width = std::min(digits, 4);
+            const std::size_t zeros = width > plain.size() ? width - plain.size() : 0;
+            EXPECT_EQ(ZeroPad(v, digits), std::string(zeros, '0') + plain) << v << " " << digits;
+        }
+    }
     EXPECT_EQ(DateTextCompact(2009, 3, 7), "20090307");
     EXPECT_EQ(TimeTextCompact(4, 5, 6), "040506");
     EXPECT_EQ(DateText(2009, 3, 7, "/"), "2009/03/07");
     // The separator passed in stands only before the seconds; the colon after the hours is fixed.
     EXPECT_EQ(TimeText(4, 5, 6, "."), "04:05.06");
-    // The values depend on the clock, so only their lengths can be checked.
+    // The values depend on the clock, so only their shape can be checked: digits throughout and a
+    // fixed length.
+    EXPECT_EQ(LocalDateCompact().find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(LocalTimeCompact().find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(LocalDateCompact().size(), 8u);
     EXPECT_EQ(LocalTimeCompact().size(), 6u);
 }
@@ -157,6 +235,17 @@
     // fields as local time, the expected text does not depend on the machine's time zone.
     tm.tm_isdst = -1;
     EXPECT_EQ(DateTimeStamp(std::mktime(&tm)), "2010-01-01T00:00:01");
+
+    // The moment above has equal month and day and equal hour and minute, which would hide a swap.
+    // This one has six different values. mktime has filled in tm_isdst, so it is reset.
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    tm.tm_hour = 13;
+    tm.tm_min = 45;
+    tm.tm_sec = 56;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(DateTimeStamp(std::mktime(&tm)), "2024-02-29T13:45:56");
 }
 
 }  // namespace
